The demo player tests name their temporary game folder after the process id alone. If a killed run or another container sharing the temp directory already has that folder, set-up fails and clean-up can delete the other run's files. Each test should work in a folder it created itself.

SetUp builds folder_ from "velmora-demo-test-" and getpid(), then calls fs::create_directories on its "dat" subfolder. That call does not throw when the directory already exists, so nothing notices that the folder belongs to somebody else. The first sign is fs::copy_file, which throws by default when its target exists. A process id is no guarantee of a free name: a killed run never reaches TearDown and its id can be used again, and two containers with a shared temp directory can both have the same id at the same time.

Take process id 4242 with velmora-demo-test-4242/dat/stage.dat already present. At present folder_ points at that folder, copying stage.dat throws, and since folder_ is not empty, TearDown calls remove_all on a folder this test never made. If its owner is still running, that run loses its data packs as well. With the new lines fs::create_directory returns false for velmora-demo-test-4242, the next candidate velmora-demo-test-4242-1 is created, and the copies go into an empty "dat". When nothing is left over, the name is velmora-demo-test-4242 as it is today.

Calling remove_all before the set-up would be shorter and would cure the leftover case, but it would delete the folder of a live run in another container. Passing overwrite_existing to copy_file would mix two runs in one folder, including any demo files already written there. The return value of fs::create_directory tells me whether this call made the directory, so creating the folder and claiming its name are one step, with no gap between a check and its use.

The loop continues only when the directory already exists; other errors, such as an unwritable temp directory, still throw. In that case folder_ has not been assigned yet, so the existing empty check in TearDown leaves everything alone. The "dat" folder then always has a fresh parent, so a plain create_directory is enough for it. I don't add a separate test for this, because it is fixture set-up that every DemoPlayerTest case goes through once the content is built. A manual check is to create the folder for a known process id beforehand and confirm that it survives the run.

@@ -24,14 +24,26 @@
     void SetUp() override {
         if (!fs::exists(fs::path(VELMORA_GAME_DIR) / "dat" / "stage.dat")) GTEST_SKIP() << "content not built";
         // A game folder of our own with the data packs, where demos can be written.
-        folder_ = fs::temp_directory_path() / ("velmora-demo-test-" + std::to_string(getpid()));
-        fs::create_directories(folder_ / "dat");
+        folder_ = MakeOwnFolder();
+        fs::create_directory(folder_ / "dat");
         for (const char* p : {"stage.dat", "story.dat", "camera.dat", "objmap.dat"})
             fs::copy_file(fs::path(VELMORA_GAME_DIR) / "dat" / p, folder_ / "dat" / p);
     }
     void TearDown() override {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    // Creates a temp folder that was not there before. The process id alone does not
+    // make the name free: a killed run leaves its folder behind, and containers that
+    // share a temp folder can share process ids. A taken name gets a number added.
+    static fs::path MakeOwnFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        const std::string name = "velmora-demo-test-" + std::to_string(getpid());
+        fs::path folder = temp / name;
+        // False means the folder exists already; any other trouble throws.
+        for (int n = 1; !fs::create_directory(folder); ++n)
+            folder = temp / (name + "-" + std::to_string(n));
+        return folder;
     }
     // Writes demo n of the script into our folder.
     void Record(int n, const std::string& script) {
